The test that stops the service during a mix to a thousand persons only checks the mail that the mix causes. It never asks for the mix afterwards, so a service that records a thousand mails but loses the mix itself would still pass. We want the test to show that a mix whose upload is reported as successful is the latest mix after the restart. When a later upload is interrupted and its caller sees an error, a mix already known to be kept must not disappear either. The existing checks on mail must stay.

The stop test is meant to show that a stop loses nothing, but for a mix it looks only at the mail. After each round, `queued` holds the number of mail rows that the stopped service recorded. When `sent.error` is empty, the test expects `queued` to be 1000, and then it waits for the files in the outbox. Nothing in the round asks the service for the mix. If the recording of the mail and the storing of the mix ever came apart, a thousand people would be told of a mix that nobody can fetch, and the test would still pass.

A `getmix` check alone would not be enough, because every round uploads the same piece, `Text(4000)`. An answer left over from the round with pause 5 would equal the piece uploaded in the round with pause 20. Each round therefore needs its own content. `Text` takes a seed letter, so I give the four rounds the letters 'a' to 'd', and the start of the returned data then tells which round it belongs to.

I also reduce the piece from 4000 to 2000 letters. The three-mix test already uploads 2000 letters and gets them back whole from `getmix` with `Filenumber` "1". I do not know whether the service would give 4000 letters back in one answer, and this test should not depend on that. The size is no check in itself, and the mail goes to the same thousand persons either way, so the stop should still land in comparable work.

The three-mix test already contains the request I need, so I move it into a fixture helper, `LatestMix`, which both tests call. The helper returns the whole `Sent` and not just the text. That way the three-mix test keeps its assertion that `latest.error` is empty, and a failure still shows the service's error. `Sent::Row` reads `Data` inside `MixInfo` and gives an empty string when either element is missing. The pieces are never empty, so comparing with the piece also covers the separate null check on `MixInfo`.

What the stop test may expect depends on what the caller was told. If `sent.error` is empty, the service has acknowledged the mix, so the latest mix must be this round's piece. If there is an error, the stop may have landed before the mix was stored, or after it was stored but before the reply got out. Both are legitimate, so I accept either this round's piece or the one known to be kept before it. Demanding that a failed upload leaves no trace would be wrong, and the mail check already allows both outcomes.

For the error case the test has to remember something, so `kept` holds the latest mix that an earlier round established. It is set to the returned data and not to the uploaded piece, because an interrupted mix may have been stored after all and then becomes the one that the next round must not lose. While `kept` is still empty, an interrupted round is not checked for its mix. With a pause of 0 the upload may well fail before any mix exists, and what `getmix` answers then is something I would have to confirm first, so I leave it out.

Take the round with pause 20, whose upload succeeds, and suppose the service records the mail but loses the mix. Under the present lines `queued` is 1000, the files arrive and the round passes. Under the new lines the piece starts with "cdef", while the answer is empty or starts with an earlier round's letters such as "bcde", so the comparison fails. Now suppose the round with pause 60 ends in an error after that "cdef" mix was kept. An answer starting with "cdef" or "defg" passes, and an empty one fails.

The new check comes directly after the one on `queued` and before the wait for the outbox, when the service is already running again. It only reads, so I expect it to cause no mail that would disturb the outbox count. The three-mix test asks for the same thing between its uploads and still counts its mail correctly afterwards. The checks on `queued` and the outbox stay as they are.

@@ -126,6 +126,17 @@
                 {"ID", kDirectorCode},
                 {"Msg1", message},
                 {"Msg2", " is ready."}};
+    }
+
+    // The reply to the director's request for the production's latest mix. The tests upload each mix
+    // as one piece, so Row("MixInfo", "Data") is the whole of it.
+    Sent LatestMix(std::string const& production)
+    {
+        return client->Send("getmix",
+                            {{"Rg", "dir@example.com"},
+                             {"ID", kDirectorCode},
+                             {"ProductionCode", production},
+                             {"Filenumber", "1"}});
     }
 
     // Sends the request and stops the service after the pause: it must end by the signal within a
@@ -275,15 +286,9 @@
         ASSERT_EQ(client->Send("mixes", Mix(production, piece, "Mix " + std::to_string(mix) + " of "), &piece)
                       .error,
                   "");
-        Sent const latest = client->Send("getmix",
-                                         {{"Rg", "dir@example.com"},
-                                          {"ID", kDirectorCode},
-                                          {"ProductionCode", production},
-                                          {"Filenumber", "1"}});
+        Sent const latest = LatestMix(production);
         ASSERT_EQ(latest.error, "");
-        ZEP::XMLTag* info = latest.Top()->FindNestedTag(u"MixInfo");
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(U8(info->FindNestedTag(u"Data")->GetValue()), piece);
+        EXPECT_EQ(latest.Row("MixInfo", "Data"), piece);
     }
     // Three mixes to 1000 persons make 3000 mails. ">=" leaves room for other mail filed
     // meanwhile.
@@ -323,9 +328,13 @@
     ASSERT_EQ(client->Send("commitproduction", Commit("Hamlet", 1000)).error, "");
     std::string const production = ProductionCode("Hamlet");
     ASSERT_NE(production, "");
-    std::string const piece = Text(4000);
+    // The latest mix known to be kept; empty until a round's upload succeeds.
+    std::string kept;
+    char letter = 'a';
     for (int pause : {0, 5, 20, 60}) {
         SCOPED_TRACE(pause);
+        // Each round's piece starts with its own letter, so the latest mix tells its round.
+        std::string const piece = Text(2000, letter++);
         // Counted per round, because earlier rounds may still be filing their mail.
         size_t const before = OutboxFiles();
         size_t queued = 0;
@@ -346,6 +355,19 @@
         if (sent.error.empty()) {
             EXPECT_EQ(queued, 1000u);
         }
+        // The mix itself: after a successful reply it is the latest. After an error it may be kept
+        // or not, but the mix kept before it must not be lost.
+        Sent const latest = LatestMix(production);
+        std::string const data = latest.Row("MixInfo", "Data");
+        if (sent.error.empty()) {
+            EXPECT_EQ(latest.error, "");
+            EXPECT_EQ(data, piece);
+            kept = data;
+        } else if (!kept.empty()) {
+            EXPECT_EQ(latest.error, "");
+            EXPECT_TRUE(data == piece || data == kept) << data;
+            kept = data;
+        }
         // After the restart, every recorded mail must turn into a file in the outbox.
         EXPECT_TRUE(testsupport::WaitUntil([&] { return OutboxFiles() >= before + queued; },
                                            std::chrono::seconds(60)))
